The menu sheets draw the header and all rows into one shared drawing state, so a look that leaves a clip set or paints past a row shows up differently than in a real menu window. Each should be drawn in isolation, so the pictures can be trusted.

The sheet is meant to show a menu the way the menu window draws it. There, the header and every row are components of their own: the look paints each from (0, 0), cannot paint outside it, and whatever it does to the clip ends with that component. `drawMenu` instead passes the same `g` to every call and only moves the area down by `y`. Nothing saves or restores the state between calls, and nothing limits a row to its height.

Take rows 45 high in a menu 240 wide without a header, so the first row starts at `y` 2 and the second at 47. If the look reduces the clip to the first row's area and leaves it so, the second row's area lies wholly outside that clip and nothing of it appears, although a real menu would show it. With a saved state per row, the clip is back to what it was before the second row starts. Conversely, if a look paints 4 pixels below its first row, the picture now shows that paint at 47 to 50 unless the next row covers it. With the row's own clip it is cut off at 47, as in the window. `QBComboBoxLAF` has a helper that clips to a row's highlight and leaves the clip for the text, so a missing restore in a look is an easy mistake to make; whether its callers restore today still has to be checked.

I could just wrap each call in a `ScopedSaveState`, but that would cure only the leaking clip. Moving the origin to the row and handing over an area at (0, 0) also catches a look that ignores the area's position, because it then behaves as it does in a component. The header and the rows need the same steps, so one local lambda does them and advances `y`, which keeps the positions as they are.

A look that stays inside its area and restores its state should give the same picture as before. To pin this down, a check could use a look whose row drawing sets a clip without restoring it, and confirm that the later rows still appear.

@@ -400,20 +400,31 @@
     look.drawPopupMenuBackground (g, width, total);
     int y = border;
 
+    // The menu window gives the header and each row a component of its own, so the look paints
+    // them from (0, 0), cut to their size, and a clip it leaves behind ends with them. Here they
+    // share one Graphics, so each gets the same by hand.
+    const auto drawRow = [&g, &y, width] (int height, const auto& draw)
+    {
+        const juce::Graphics::ScopedSaveState state (g);
+        g.setOrigin (0, y);
+        g.reduceClipRegion (0, 0, width, height);
+        draw (juce::Rectangle<int> (width, height));
+        y += height;
+    };
+
     if (header.isNotEmpty())
-    {
-        look.drawPopupMenuSectionHeader (g, { 0, y, width, headerHeight }, header);
-        y += headerHeight;
-    }
+        drawRow (headerHeight, [&] (const juce::Rectangle<int>& area) { look.drawPopupMenuSectionHeader (g, area, header); });
 
     for (size_t i = 0; i < rows.size(); ++i)
     {
         const auto& row = rows[i];
         // The arguments after the ticked flag say that the row has no submenu, no shortcut text,
         // no icon and no text colour of its own.
-        look.drawPopupMenuItem (g, { 0, y, width, heights[i] }, row.separator, row.active, row.highlighted, row.ticked,
-                                false, row.text, {}, nullptr, nullptr);
-        y += heights[i];
+        drawRow (heights[i], [&] (const juce::Rectangle<int>& area)
+        {
+            look.drawPopupMenuItem (g, area, row.separator, row.active, row.highlighted, row.ticked,
+                                    false, row.text, {}, nullptr, nullptr);
+        });
     }
 
     return image;
